While a modal form is open over the main form, the application's window still acts as if the main form were in front. Activating the program from the taskbar hands activation to the disabled main form. Closing it from there leaves the modal form open. Minimising the modal form does not minimise the application. A box shown while none of our windows is active is owned by the main form.

In each of these cases the open modal form should count: it gets the activation, closes along with the program, minimises the application and owns the box. Behaviour without a modal form should stay as it is.

Every form is owned by the application's window, which carries the taskbar entry. RunModal disables the form below and keeps the open modal forms in modalForms_, innermost last. Only RunModal and HandleQueuedMessage consult that list. The WM_ACTIVATE and WM_CLOSE handlers of Application::WindowProc, the fallback in ActiveOwner and the minimise case in Form::HandleMessage all look at the main form alone, so they go wrong as soon as a modal form is open.

Activation is the clearest case. Take a main form M that is disabled and a modal form D that is open, and let the application's window receive WM_ACTIVATE with WA_ACTIVE. The present code asks GetLastActivePopup for M. D is owned by the application's window and not by M, so the answer is M itself. IsWindowEnabled(M) is false, the conditional falls back to form, which is M again, and SetActiveWindow(M) activates a window that accepts no input. The user then has to click D before typing works.

With the new code the same message starts from D. GetLastActivePopup(D) returns D, or an enabled box that D owns, and that window is activated. If no modal form is open, the starting point is M, as today, so a box over the main form is still found in the same way.

Closing is worse than a lost keystroke. WM_CLOSE on the application's window calls Close on the main form only. If D was opened from a command of M, M merely remembers the request, because a form closes after its running command has ended, and that command is still waiting for D. D therefore stays on the screen. Meanwhile Application::Closing() returns true, so HandleException shows no box for an error raised in D.

The close request therefore has to reach every open form, innermost first and the main form last. Close only posts WM_CLOSE, so walking modalForms_ in the handler is safe: nothing is popped during the loop. The order matters as well. An idle D handles its message first and is destroyed, its RunModal returns, and M's message is then handled at a level where D is gone. If D is running a command itself, it closes when that command ends, which is the contract Close already has.

The minimise case compares MainForm() with this, so a modal form falls through to DefWindowProcW. An owned window that is minimised gets no taskbar entry; it shrinks to a small caption on the desktop while the main form stays disabled. I relax the test to whether there is a main form at all. Forms are opened through Run or RunModal, so in practice this adds the modal forms. A modal form run without a main form keeps its present behaviour.

ActiveOwner returns GetActiveWindow() when there is one, and otherwise the main form. With another program in the foreground and D open, the result is M, so a box would be owned by a disabled window while D stays usable beneath it. The new fallback returns D. I also stop accepting the application's own window as the active one when a form has a window, because a zero-sized window is a poor owner for a box.

That last point follows from a side effect of the activation change. When D is destroyed, Windows hides it and activates its owner, the application's window, while D is still in modalForms_. Today that handler passes activation on to the disabled M. The new handler finds D invisible and leaves activation where it is, and RunModal then enables M before activating it, which is the better order. If an error box comes up in between, ActiveOwner must not settle for the application's window. By then D's handle is null, so it yields M as before.

The shared question is which window the user is working in, so I answer it in one place: a function in the anonymous namespace that takes modalForms_ and the main form. A private member of Application would read slightly better, but it would need a declaration in the header for something only this file uses. The function skips modal forms whose handle is already null. RunModal and HandleQueuedMessage move to it too, so that the rule cannot drift apart again.

In RunModal the result stays the same for ordinary use: the owner is the innermost modal form, else the main form unless that is the form being run. The difference is a modal form in the list whose window is gone; today it gives a null owner, and now the next form outwards is disabled instead. HandleQueuedMessage likewise still gives the dialog manager's keys to the innermost open form.

I considered making the main form the owner of each modal form, so that GetLastActivePopup would find it unaided. That changes how the windows are created, and it would not help with WM_CLOSE or minimising. Forwarding activation from the disabled main form would also mend only one of the four symptoms. Using the list that RunModal already maintains covers them all.

A test should open a modal form over a main form and send WM_ACTIVATE to the application's window, expecting GetActiveWindow() to be the modal form. It should post WM_CLOSE there and expect both the inner loop and Run to return, once with the modal form opened from a command and once with two modal forms nested. SC_MINIMIZE on the modal form should leave the application's window iconic. The same activation, close and minimise checks without a modal form should pin down that the main form behaves as it does now.

@@ -40,6 +40,17 @@
 }
 
 int ScreenPixelsPerInch() { return GetDeviceCaps(WindowDc().Get(), LOGPIXELSY); }
+
+// The window the user works in: the innermost modal form that still has its
+// window, else the main form; null when there is neither. Windows cannot be
+// asked for it: all forms are owned by the application's window, none by another
+// form, so GetLastActivePopup of the main form finds its boxes but no modal form.
+HWND FrontWindow(const std::vector<Form*>& modalForms, const Form* mainForm) {
+    for (auto form = modalForms.rbegin(); form != modalForms.rend(); ++form) {
+        if ((*form)->Handle()) return (*form)->Handle();
+    }
+    return mainForm ? mainForm->Handle() : nullptr;
+}
 
 }  // namespace
 
@@ -197,8 +208,10 @@
         RestoreFocus();
         return 0;
     case WM_SYSCOMMAND:
-        // Minimising the main form minimises the application, whose window carries the taskbar entry.
-        if ((wParam & 0xFFF0) == SC_MINIMIZE && application && application->MainForm() == this) {
+        // Minimising the main form, or a modal form over it, minimises the application,
+        // whose window carries the taskbar entry. A modal form minimised by itself
+        // would shrink to a caption on the desktop and leave the main form disabled.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE && application && application->MainForm()) {
             ShowWindow(application->Handle(), SW_MINIMIZE);
             return 0;
         }
@@ -270,8 +283,8 @@
 }
 
 void Application::RunModal(Form& form) {
-    HWND owner = mainForm_ && mainForm_->Handle() != form.Handle() ? mainForm_->Handle() : nullptr;
-    if (!modalForms_.empty()) owner = modalForms_.back()->Handle();
+    HWND owner = FrontWindow(modalForms_, mainForm_);
+    if (owner == form.Handle()) owner = nullptr;
     modalForms_.push_back(&form);
     struct Pop {
         std::vector<Form*>& forms;
@@ -308,7 +321,7 @@
 
 void Application::HandleQueuedMessage(MSG& message) {
     // Tab, Alt+letter, Enter and Esc are the dialog manager's, in our forms too.
-    HWND form = !modalForms_.empty() ? modalForms_.back()->Handle() : mainForm_ ? mainForm_->Handle() : nullptr;
+    HWND form = FrontWindow(modalForms_, mainForm_);
     if (form && (message.hwnd == form || IsChild(form, message.hwnd)) && IsDialogMessageW(form, &message)) return;
     TranslateMessage(&message);
     DispatchMessageW(&message);
@@ -316,8 +329,10 @@
 
 HWND Application::ActiveOwner() const {
     HWND active = GetActiveWindow();
-    if (active) return active;
-    if (mainForm_ && mainForm_->Handle()) return mainForm_->Handle();
+    // The application's window is active for a moment while a modal form goes;
+    // a box belongs to a form even then.
+    if (active && active != handle_) return active;
+    if (HWND front = FrontWindow(modalForms_, mainForm_)) return front;
     return handle_;
 }
 
@@ -351,20 +366,30 @@
 }
 
 LRESULT CALLBACK Application::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    Form* mainForm = current_ ? current_->MainForm() : nullptr;
-    HWND form = mainForm ? mainForm->Handle() : nullptr;
+    Application* application = current_;
+    HWND front = application ? FrontWindow(application->modalForms_, application->mainForm_) : nullptr;
     switch (message) {
     case WM_ACTIVATE:
-        // Activated from the taskbar or the task switcher: hand over to the form,
-        // or to the box it is showing.
-        if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam) && form && IsWindowVisible(form)) {
-            HWND popup = GetLastActivePopup(form);
-            SetActiveWindow(popup && IsWindowEnabled(popup) ? popup : form);
+        // Activated from the taskbar or the task switcher: hand over to the form in
+        // front, or to the box it is showing. Under a modal form the main form is
+        // disabled and could do nothing with the keyboard.
+        if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam) && front && IsWindowVisible(front)) {
+            HWND popup = GetLastActivePopup(front);
+            SetActiveWindow(popup && IsWindowEnabled(popup) ? popup : front);
             return 0;
         }
+        // A modal form that is being destroyed is hidden by now: RunModal enables
+        // the form below it and activates that one itself.
         break;
     case WM_CLOSE:
-        if (mainForm) mainForm->Close();
+        // The modal forms go first, innermost first: the main form may be running
+        // the command that waits for them. Close only posts, so the list stays as
+        // it is during the loop.
+        if (application) {
+            const std::vector<Form*>& modalForms = application->modalForms_;
+            for (auto form = modalForms.rbegin(); form != modalForms.rend(); ++form) (*form)->Close();
+            if (application->mainForm_) application->mainForm_->Close();
+        }
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
